The add-door field's tests reach sending only by calling send() directly, although the hint they check promises that Return goes and that Alt with Return starts a new line. If either key stopped working, these tests would still pass. Cover Return on empty, blank and sendable text, and line breaks typed with Alt or Shift. Also check the trimmed text itself, that an alternate is offered only while one is set and there is text to send, that Escape leaves the typed text alone, and that choosing the alternate empties the text and the draft. Only the tests change.

SendRules sets each row's text on a fresh AddDoorField, checks the hint and canSend(), and then calls field.send() directly. That proves the rules of send(), but it says nothing about whether the keyboard reaches them. The hint expected for sendable text reads "⏎ to go · Alt ⏎ new line", so the test confirms that the promise is displayed without confirming that either key keeps it. A person writing in this field mostly uses those keys, so this is the gap I most want to close.

The class contract supports the new expectations. AddDoorField describes send() as serving both Return and the send button, and its inner ThoughtField submits on Return, even when it is empty. ThoughtField also documents that Alt+Return and Shift+Return insert one line feed. The link between the two widgets is a signal connection that is probably made in the constructor. If that connection were lost, a direct call to send() would still pass, whereas a key press delivered to field.field() would not.

For Return I extend the existing table, because the outcome has to be the same as for send(): the same hint, the same trimming and the same signals. A separate test would repeat all of those checks. A byReturn member that defaults to false leaves the four existing rows as they are, and three new rows set it to true. I could instead run every row both ways in a nested loop, but that would reindent the whole body to gain little, since one empty, one blank and one sendable text cover the branches that matter to the key.

Take the new row whose text is "\n a\nb  ". Under the present lines no row presses a key, so a Return that did nothing would go unnoticed. Under the new lines the field must first report trimmed() as "a\nb". The key press must then emit committed once with "a\nb" and leave the field empty. For the blank row " \n ", trimmed() is empty, and Return must emit cancelled once and committed not at all.

I add the trimmed() check next to canSend(), where it applies to every row. At present the table observes the trimmed value directly only through the argument of committed, so the rows that close the field check it only indirectly, through canSend() and the signal counts. The sent column already holds an empty string for those rows, so no new column is needed. Comparing a null QString with an empty one gives equality, which means the check does not depend on which of the two trimmed() returns.

The line feed keys need a test of their own, because their result is an edited text rather than a send. I type "a", press Return with the modifier, and type "b", starting from an empty field. Typing everything avoids any assumption about where setText() leaves the cursor. The text must then be "a\nb", the last draftChanged must carry the same string, and both committed and cancelled must still be at zero. A plain Return afterwards must send "a\nb" once, which shows that the typed break survives all the way to the signal. The loop builds a new field and new spies for Alt and for Shift, so the counts do not mix.

I do not pin the number of draftChanged signals during typing. One signal per character is plausible, but the useful promise is that the latest draft matches the text, and an exact count would tie the test to internals. I assert that the spy is not empty before reading its last entry, so a missing signal gives a clean failure instead of an invalid access.

The alternate has a visibility rule that deserves its negative cases. showsAlternate() requires both an alternate and something to send, so the new test goes through text without an alternate, both together, blank text, and an alternate withdrawn with std::nullopt. While the text is blank I also call sendAlternate() and expect no alternateChosen, since that call is documented as acting when the alternate shows. I leave open whether it emits cancelled in that state, because the contract does not spell that out clearly enough to fix it in a test.

In DraftAlternateAndEscape, the comment after Escape says the draft stays, but the check beside it only counts draftChanged signals. A field that cleared its text without a signal would satisfy it, so I also expect text() to be "half typed" at that point. The end of the same test sends " three " through the alternate and checks only the emitted "three" among the text values. Sending is documented to empty both the text and the draft, so I check both there, reading the draft from the spy that is already in place.

The changes stay within the tests. The opening comment has to mention keys and the alternate's visibility, since it describes what is checked, and the comment above the send step has to name Return beside send(). The key presses go straight to the inner field, just as the existing Escape press does, so they should need neither a shown window nor keyboard focus. No new include is required, because QTest and QSignalSpy are already used here.

@@ -1,6 +1,7 @@
 /*
- * Checks the add-door field through its public calls and signals: which typed text may be sent and
- * how it is trimmed, which hint it shows, and how a draft, an alternate button and Escape behave.
+ * Checks the add-door field through its public calls, its keys and its signals: which typed text
+ * may be sent and how it is trimmed, which hint it shows, when an alternate button shows, and how
+ * a draft, Return, a typed line break and Escape behave.
  * Spies on committed, cancelled, draftChanged and alternateChosen count what each call emits, and
  * every case builds a fresh field, so no count carries over from one case to the next.
  */
@@ -22,6 +23,7 @@
         QString typed;
         bool commits;
         QString sent;
+        bool byReturn = false; // press Return in the field instead of calling send()
     };
     // Only text that is blank once trimmed closes the field. Trimming removes line breaks at the
     // ends but keeps those inside, so " a\nb " sends "a\nb".
@@ -31,6 +33,9 @@
         { "trimmed at both ends", QStringLiteral("\n  Where next?  \n"), true,
             QStringLiteral("Where next?") },
         { "inner line breaks stay", QStringLiteral(" a\nb "), true, QStringLiteral("a\nb") },
+        { "Return on empty closes", QString(), false, QString(), true },
+        { "Return on white space closes", QStringLiteral(" \n "), false, QString(), true },
+        { "Return trims and sends", QStringLiteral("\n a\nb  "), true, QStringLiteral("a\nb"), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +48,13 @@
             c.commits ? QStringLiteral("\u23CE to go  \u00B7  Alt \u23CE new line")
                       : QStringLiteral("esc to close"));
         EXPECT_EQ(field.canSend(), c.commits);
-        // With nothing to send, send() emits cancelled instead of committed. A commit empties the
-        // field, and the last draftChanged reports that empty draft.
-        field.send();
+        EXPECT_EQ(field.trimmed(), c.sent);
+        // With nothing to send, send() and Return emit cancelled instead of committed. A commit
+        // empties the field, and the last draftChanged reports that empty draft.
+        if (c.byReturn)
+            QTest::keyClick(field.field(), Qt::Key_Return);
+        else
+            field.send();
         EXPECT_EQ(committed.count(), c.commits ? 1 : 0);
         EXPECT_EQ(cancelled.count(), c.commits ? 0 : 1);
         if (c.commits) {
@@ -54,6 +63,48 @@
             EXPECT_EQ(draft.last().at(0).toString(), QString());
         }
     }
+}
+
+TEST(AddDoorField, LineFeedKeysDoNotSend)
+{
+    for (const Qt::KeyboardModifier modifier : { Qt::AltModifier, Qt::ShiftModifier }) {
+        SCOPED_TRACE(modifier == Qt::AltModifier ? "Alt" : "Shift");
+        AddDoorField field(DeckTheme::paperLight(), QStringLiteral("Where do you want to go?"), std::nullopt);
+        QSignalSpy committed(&field, &AddDoorField::committed);
+        QSignalSpy cancelled(&field, &AddDoorField::cancelled);
+        QSignalSpy draft(&field, &AddDoorField::draftChanged);
+        QTest::keyClicks(field.field(), QStringLiteral("a"));
+        QTest::keyClick(field.field(), Qt::Key_Return, modifier);
+        QTest::keyClicks(field.field(), QStringLiteral("b"));
+        EXPECT_EQ(field.text(), QStringLiteral("a\nb"));
+        ASSERT_FALSE(draft.isEmpty());
+        EXPECT_EQ(draft.last().at(0).toString(), QStringLiteral("a\nb"));
+        EXPECT_EQ(committed.count(), 0);
+        EXPECT_EQ(cancelled.count(), 0);
+        // Return alone then sends the text with the typed break in it.
+        QTest::keyClick(field.field(), Qt::Key_Return);
+        ASSERT_EQ(committed.count(), 1);
+        EXPECT_EQ(committed.at(0).at(0).toString(), QStringLiteral("a\nb"));
+    }
+}
+
+TEST(AddDoorField, AlternateNeedsTextToSend)
+{
+    AddDoorField field(DeckTheme::paperLight(), QStringLiteral("What should it do next?"), std::nullopt);
+    QSignalSpy alternate(&field, &AddDoorField::alternateChosen);
+    field.setText(QStringLiteral("go"));
+    EXPECT_FALSE(field.showsAlternate()); // none is set yet
+    field.setAlternate(
+        AddDoorField::Alternate { QStringLiteral("3 ways"), QStringLiteral("Try it three ways") });
+    EXPECT_TRUE(field.showsAlternate());
+    field.setText(QStringLiteral(" \n "));
+    EXPECT_FALSE(field.showsAlternate());
+    field.sendAlternate();
+    EXPECT_EQ(alternate.count(), 0);
+    field.setText(QStringLiteral("go"));
+    EXPECT_TRUE(field.showsAlternate());
+    field.setAlternate(std::nullopt);
+    EXPECT_FALSE(field.showsAlternate());
 }
 
 TEST(AddDoorField, DraftAlternateAndEscape)
@@ -75,6 +126,7 @@
     QTest::keyClick(field.field(), Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(draft.count(), 0); // the draft stays
+    EXPECT_EQ(field.text(), QStringLiteral("half typed"));
 
     // sendAlternate trims as send does, " three " giving "three", and hides the alternate once it
     // is chosen. The accent given at construction stays as it was.
@@ -83,6 +135,9 @@
     field.sendAlternate();
     ASSERT_EQ(alternate.count(), 1);
     EXPECT_EQ(alternate.at(0).at(0).toString(), QStringLiteral("three"));
+    EXPECT_EQ(field.text(), QString());
+    ASSERT_FALSE(draft.isEmpty());
+    EXPECT_EQ(draft.last().at(0).toString(), QString());
     EXPECT_FALSE(field.showsAlternate());
     EXPECT_EQ(field.accent(), QColor(Qt::red));
 }
